The request tests check built packets mostly as hex at hand-counted byte positions, and the requests they inspect hold at most one pair of sets. That makes a new packet shape tedious to cover. Please let the tests read a built request back as its sets and fail when its counts do not add up. Use that to cover several pairs in one request, requests of ten sets and of a full hundred hashes, agreement with the running size, hash order with and without sorting, building after a refusal, and the query received on the default port.

The request tests know the packet only as positions. The sorting test looks at byte 49 for the flags of the first set, at byte 56 for its hashes, and at bytes 69 and 76 for the second set, and it needs a comment to derive those numbers. This works for one pair of three-hash sets, but each other shape needs its own arithmetic. That is the practical reason why requests with more than one pair have no check of their contents here.

The gap matters because the length of a set depends on its own hash count. A packet is a 48-byte header, then for each set 8 bytes and four bytes per hash, then a 16-byte trailer. If a count, a set header or the start of the trailer is off, everything after it shifts. A test that looks only at chosen offsets can miss a stray piece between the last set and the trailer.

I want a small reader in the test file that walks the sets by their own counts and returns them in host byte order. It records a fault text when the length field differs from the real length, when a set header or its hashes would run into the trailer, or when bytes remain after the last set. With that, a test states which sets it expects and the layout is checked on every use.

I prefer a fault text to assertions inside the reader. The reader can then be called from any test, and a wrong packet can be handed to it on purpose to see what it says. The caller prints the text when the fault is not empty, so a failure still names the set and the count that went wrong.

The obvious alternative is to reuse the client's own code, for example by passing a request to Pqm2_parse_reply. That would be wrong, because that function reads replies, and it would also let the client confirm its own mistakes. The file already computes trailers in Python for the same reason of independence, so a separate reader fits. It takes only kPqm2Header and kPqm2Trailer from the client's header.

A reader can be wrong as well, so it needs an anchor. The test of the full request keeps its literal hex comparisons, and the reader has to agree with them: sender id 9, kind 1, version 0x0102, and one set with count 3, flags 0, real count 3, one copy and the three hashes. If the reader and the written bytes ever disagree, that test shows it directly.

The faults need a check too, since a reader that accepts everything would make the other tests hollow. I take an 80-byte packet with one set of two hashes and change one count at a time. With a set count of 2 the walk reaches byte 64, where the trailer starts, and reports that set 1 has no header. With a hash count of 1 it stops at byte 60 and reports 4 bytes after the last set.

For the sorting test, take 9, 1, 5 in both sets. At present the test expects flags 4 at byte 49 and 1, 5, 9 from byte 56, then flags 32 at byte 69 and 9, 1, 5 from byte 76. With the reader the same expectations become the flags and hashes of sets 0 and 1. The walk arrives at byte 68 for the second header by itself, so no check is weakened.

That test also runs only with SORT_HASHES configured, so it does not show that the configuration is what causes the sorting. I run it once without the flag, where the major set must keep 9, 1, 5 and flags 0, and then once with it. Both rounds use the same map file, so the plain round goes first and cannot be affected by a flag left over from the sorted one.

For several pairs, I use a first pair holding 21, 20 and a second pair holding 30 with the expanding set 42, 40, 41. The request must be 48 + 16 + 12 + 20 + 16 = 112 bytes long and read back as three sets. I give only the last pair an expanding set. How an expanding set in an earlier pair is placed relative to the next major set is probably pair by pair, but I do not want to pin down an inference.

Pqm2_add_set_size and Pqm2_build_request both have to know what a set costs, and nothing ties the two together. The existing size test gives 472 for a single set of 100 hashes, so the builder should return 472 for that set. I compare them for four shapes. Sets of 30, 20 and 10 hashes give 48 + 16 + 3 * 8 + 240 = 328, and ten sets of 2 hashes give 224.

Two of those shapes also sit on the limits. The failure cases refuse eleven sets and a set of 101 hashes, so ten sets and 100 hashes are the largest values that must be accepted. Checking only the refusing side would let a limit that is one too strict pass unnoticed. The trailer of these requests is compared with the Python digest as well, using the first 16 bytes of the packet as the key because no password is configured.

The failure cases check the return value 0 and the error text, but not whether the record is still usable. A caller that gets a refusal will probably go on with other messages on the same record. So after each refusal I build the good three-hash set again and expect 84 bytes. I do not check the error text after that success, because I have no basis for saying whether it is cleared.

On the default port the test compares only the number of bytes received, 76, which would also hold for a packet with a wrong hash. I read that packet too and expect kind 1 and a single set holding the hash 1. The socket is closed before the assertions, so a failure there does not leave it open. I leave the trailer of the sent packet out, because the client may fill in header fields on sending and I would have to check that first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,67 @@
         text += two;
     }
     return text;
+}
+
+// A number of up to four bytes in network byte order.
+uint32_t ReadNumber(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// One set of a request, its numbers in host byte order.
+struct RequestSet {
+    uint8_t nh;
+    uint8_t flags;
+    uint16_t nh_real;
+    uint32_t ncopies;
+    std::vector<uint32_t> hashes;
+};
+
+struct Request {
+    uint32_t sender_id = 0;
+    uint8_t kind = 0;
+    uint16_t sh_ver = 0;
+    std::vector<RequestSet> sets;
+    std::string fault;  // empty when every count adds up
+};
+
+// Walks a request by its own counts, independently of the client's code. The sets have to fill the
+// room between header and trailer exactly; the first thing that does not add up is the fault.
+Request ReadRequest(const uint8_t* packet, size_t length) {
+    Request request;
+    if (length < kPqm2Header + kPqm2Trailer) {
+        request.fault = std::to_string(length) + " bytes cannot hold header and trailer";
+        return request;
+    }
+    request.sender_id = ReadNumber(packet, 4);
+    request.kind = packet[16];
+    request.sh_ver = static_cast<uint16_t>(ReadNumber(packet + 18, 2));
+    if (ReadNumber(packet + 4, 2) != length) {
+        request.fault = "length field " + std::to_string(ReadNumber(packet + 4, 2)) + " in " + std::to_string(length) +
+                        " bytes";
+        return request;
+    }
+    const size_t end = length - kPqm2Trailer;
+    size_t at = kPqm2Header;
+    for (int i = 0; i < packet[17]; ++i) {
+        if (end - at < 8) {
+            request.fault = "set " + std::to_string(i) + " has no header";
+            return request;
+        }
+        RequestSet set{packet[at], packet[at + 1], static_cast<uint16_t>(ReadNumber(packet + at + 2, 2)),
+                       ReadNumber(packet + at + 4, 4), {}};
+        at += 8;
+        if (end - at < size_t{4} * set.nh) {
+            request.fault = "set " + std::to_string(i) + " claims " + std::to_string(set.nh) + " hashes";
+            return request;
+        }
+        for (int h = 0; h < set.nh; ++h, at += 4) set.hashes.push_back(ReadNumber(packet + at, 4));
+        request.sets.push_back(set);
+    }
+    if (at != end) request.fault = std::to_string(end - at) + " bytes after the last set";
+    return request;
 }
 
 // Python's MD5 of the key and the packet without its trailer, as an independent reference.
@@ -115,6 +177,35 @@
     vextest::TempDir dir;
     vextest::CountingAllocator alloc;
 };
+
+// One set of two hashes, then the same bytes with one count changed at a time.
+TEST(Pqm2RequestReader, CountsThatDoNotAddUpAreFaults) {
+    std::vector<uint8_t> packet(48 + 8 + 8 + 16);
+    packet[5] = 80;
+    packet[17] = 1;
+    packet[48] = 2;
+    packet[59] = 7;
+    packet[63] = 8;
+    const Request good = ReadRequest(packet.data(), packet.size());
+    EXPECT_TRUE(good.fault.empty()) << good.fault;
+    ASSERT_EQ(good.sets.size(), 1u);
+    EXPECT_EQ(good.sets[0].hashes, (std::vector<uint32_t>{7, 8}));
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } cases[] = {
+        {5, 79, "length field 79 in 80 bytes"}, {17, 2, "set 1 has no header"},
+        {17, 0, "16 bytes after the last set"}, {48, 3, "set 0 claims 3 hashes"},
+        {48, 1, "4 bytes after the last set"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = packet;
+        changed[c.at] = c.value;
+        EXPECT_EQ(ReadRequest(changed.data(), changed.size()).fault, c.fault);
+    }
+    EXPECT_EQ(ReadRequest(packet.data(), 63).fault, "63 bytes cannot hold header and trailer");
+}
 
 // Runs once with a password and once without, because the trailer key is formed differently in the
 // two cases.
@@ -143,6 +234,18 @@
         // The packet carries the attribute one higher than given: 41 becomes 42.
         EXPECT_EQ(packet[40], 42);
         EXPECT_EQ(Hex(packet + 48, 20), "0300000300000001" "01020304" "00000005" "a0000000");
+        // The reader has to agree with the bytes spelled out above, since other tests rest on it.
+        const Request request = ReadRequest(packet, static_cast<size_t>(length));
+        EXPECT_TRUE(request.fault.empty()) << request.fault;
+        EXPECT_EQ(request.sender_id, 9u);
+        EXPECT_EQ(request.kind, 1);
+        EXPECT_EQ(request.sh_ver, 0x0102);
+        ASSERT_EQ(request.sets.size(), 1u);
+        EXPECT_EQ(request.sets[0].nh, 3);
+        EXPECT_EQ(request.sets[0].flags, 0);
+        EXPECT_EQ(request.sets[0].nh_real, 3);
+        EXPECT_EQ(request.sets[0].ncopies, 1u);
+        EXPECT_EQ(request.sets[0].hashes, (std::vector<uint32_t>{0x01020304, 5, 0xA0000000}));
         // A password is filled up with zero bytes to 32, so "secret" gives 12 hex digits followed
         // by 52 zeros. Without a password the first 16 bytes of the packet itself are the key.
         std::string key = password.empty() ? Hex(packet, 16) : Hex(reinterpret_cast<const uint8_t*>(password.data()),
@@ -153,20 +256,44 @@
 }
 
 // The major set has flags 0 and the expanding set has flags 32; both hold 9, 1, 5. Only the major
-// set may come out sorted, as 1, 5, 9, and its flags byte then reads 4.
+// set may come out sorted, as 1, 5, 9, and its flags byte then reads 4. Without SORT_HASHES both
+// sets go out as given; that round comes first because the two share one map file.
 TEST_F(Pqm2Test, SortHashesOrdersMajorSetsOnlyWhenTheyLeaveTheOrderOpen) {
-    Record r;
-    ASSERT_EQ(r.Init(MapFor(7, "Pqm2Flags SORT_HASHES\n"), kPqm2NoSocket), 0);
-    const Pqm2SetPair pair = Pair({9, 1, 5}, 0, {9, 1, 5}, 32);
+    const std::vector<uint32_t> given = {9, 1, 5};
+    const std::vector<uint32_t> ordered = {1, 5, 9};
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as given");
+        Record r;
+        ASSERT_EQ(r.Init(MapFor(7, sorted ? "Pqm2Flags SORT_HASHES\n" : ""), kPqm2NoSocket), 0);
+        const Pqm2SetPair pair = Pair(given, 0, given, 32);
+        uint8_t packet[512];
+        const int length = Pqm2_build_request(r.get(), 1, &pair, 1, nullptr, packet, sizeof packet);
+        ASSERT_GT(length, 0);
+        const Request request = ReadRequest(packet, static_cast<size_t>(length));
+        EXPECT_TRUE(request.fault.empty()) << request.fault;
+        ASSERT_EQ(request.sets.size(), 2u);
+        EXPECT_EQ(request.sets[0].flags, sorted ? 4 : 0);
+        EXPECT_EQ(request.sets[0].hashes, sorted ? ordered : given);
+        EXPECT_EQ(request.sets[1].flags, 32);
+        EXPECT_EQ(request.sets[1].hashes, given);
+    }
+}
+
+// Sets of two, one and three hashes: each starts where the one before it ends.
+TEST_F(Pqm2Test, SeveralPairsTravelInOneRequest) {
+    Record r;
+    ASSERT_EQ(r.Init(MapFor(7), kPqm2NoSocket), 0);
+    const Pqm2SetPair pairs[] = {Pair({21, 20}), Pair({30}, 0, {42, 40, 41}, 32)};
     uint8_t packet[512];
-    ASSERT_GT(Pqm2_build_request(r.get(), 1, &pair, 1, nullptr, packet, sizeof packet), 0);
-    EXPECT_EQ(packet[17], 2);
-    EXPECT_EQ(packet[49], 4);
-    EXPECT_EQ(Hex(packet + 56, 12), "000000010000000500000009");
-    // The first set header is at 48 and its hashes at 56. Three hashes end at 68, where the second
-    // header begins, so its flags are at 69 and its hashes at 76.
-    EXPECT_EQ(packet[69], 32);
-    EXPECT_EQ(Hex(packet + 76, 12), "000000090000000100000005");
+    const int length = Pqm2_build_request(r.get(), 1, pairs, 2, nullptr, packet, sizeof packet);
+    ASSERT_EQ(length, 48 + (8 + 8) + (8 + 4) + (8 + 12) + 16) << r->error;
+    const Request request = ReadRequest(packet, static_cast<size_t>(length));
+    EXPECT_TRUE(request.fault.empty()) << request.fault;
+    ASSERT_EQ(request.sets.size(), 3u);
+    EXPECT_EQ(request.sets[0].hashes, (std::vector<uint32_t>{21, 20}));
+    EXPECT_EQ(request.sets[1].hashes, (std::vector<uint32_t>{30}));
+    EXPECT_EQ(request.sets[2].hashes, (std::vector<uint32_t>{42, 40, 41}));
+    EXPECT_EQ(request.sets[2].flags, 32);
 }
 
 TEST_F(Pqm2Test, BuildFailuresNameTheirCause) {
@@ -182,7 +309,8 @@
     // The overlong set is passed alone through pairs.data() + 1, which makes it set 0 in the
     // message. Its pkt_len is 48 + 8 + 101 * 4 = 460; even with the 16-byte trailer it would fit
     // in 512, so it is the hash count that is refused. The 40-byte buffer cannot hold even the 48
-    // bytes before the first set. Each failure returns 0 and leaves its cause in the record.
+    // bytes before the first set. Each failure returns 0 and leaves its cause in the record, which
+    // still builds a good request afterwards.
     struct Case {
         const Pqm2SetPair* pairs;
         int count;
@@ -198,6 +326,7 @@
         uint8_t packet[512];
         EXPECT_EQ(Pqm2_build_request(r.get(), 1, c.pairs, c.count, nullptr, packet, c.size), 0);
         EXPECT_STREQ(r->error, c.error);
+        EXPECT_EQ(Pqm2_build_request(r.get(), 1, pairs.data(), 1, nullptr, packet, sizeof packet), 48 + 8 + 12 + 16);
     }
 }
 
@@ -210,6 +339,39 @@
     EXPECT_EQ(size, 472);
     EXPECT_EQ(Pqm2_add_set_size(&size, 10), 0);
     EXPECT_EQ(size, 0);
+}
+
+// The size counted set by set is the length the builder gives. Ten sets and a set of 100 hashes are
+// the most a request may hold of either.
+TEST_F(Pqm2Test, TheRunningSizeIsTheLengthOfTheBuiltRequest) {
+    Record r;
+    ASSERT_EQ(r.Init(MapFor(7), kPqm2NoSocket), 0);
+    const std::vector<std::vector<int>> cases = {{3}, {30, 20, 10}, std::vector<int>(10, 2), {100}};
+    for (const std::vector<int>& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        int size = 0;
+        std::vector<Pqm2SetPair> pairs;
+        for (const int nh : counts) {
+            ASSERT_EQ(Pqm2_add_set_size(&size, nh), 1);
+            std::vector<uint32_t> hashes(static_cast<size_t>(nh));
+            std::iota(hashes.begin(), hashes.end(), 1000 * static_cast<uint32_t>(pairs.size() + 1));
+            pairs.push_back(Pair(hashes));
+        }
+        uint8_t packet[512];
+        const int length = Pqm2_build_request(r.get(), 1, pairs.data(), static_cast<int>(pairs.size()), nullptr,
+                                              packet, sizeof packet);
+        ASSERT_EQ(length, size) << r->error;
+        const Request request = ReadRequest(packet, static_cast<size_t>(length));
+        EXPECT_TRUE(request.fault.empty()) << request.fault;
+        ASSERT_EQ(request.sets.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const hashes_set_t& major = pairs[i].major;
+            EXPECT_EQ(request.sets[i].hashes, std::vector<uint32_t>(major.hashes, major.hashes + major.hh.nh));
+        }
+        // No password is configured, so the packet's first 16 bytes are the key.
+        EXPECT_EQ(Hex(packet + length - 16, 16),
+                  PythonTrailer(Hex(packet, 16), packet, static_cast<size_t>(length)));
+    }
 }
 
 TEST_F(Pqm2Test, ResendsFollowTheTimeOut) {
@@ -464,8 +626,14 @@
     // Waiting at most a second keeps recv from blocking forever when no query arrives.
     ASSERT_EQ(poll(&ready, 1, 1000), 1);
     uint8_t packet[512];
-    EXPECT_EQ(recv(server, packet, sizeof packet, 0), 48 + 8 + 4 + 16);
+    const ssize_t received = recv(server, packet, sizeof packet, 0);
     close(server);
+    ASSERT_EQ(received, 48 + 8 + 4 + 16);
+    const Request request = ReadRequest(packet, static_cast<size_t>(received));
+    EXPECT_TRUE(request.fault.empty()) << request.fault;
+    EXPECT_EQ(request.kind, 1);
+    ASSERT_EQ(request.sets.size(), 1u);
+    EXPECT_EQ(request.sets[0].hashes, (std::vector<uint32_t>{1}));
 }
 
 TEST(Pqm2Choice, TheServerFollowsHealthAndTheSeededDraw) {
